The point-to-segment functions lose track of how far a point lies to the side of a long segment. `wqGetPointSegmentDistance` can return 0 for a point that is visibly off the segment, and `wqIsPointOnSegment` accepts points a whole unit away because its tolerance widens with distance from the start.

The distance should keep small sideways offsets when the point is far along the segment. The on-segment test should judge the sideways distance itself, allowing only for coordinate rounding. It will therefore refuse some near misses it accepts today, and accept tiny offsets close to the start that it refuses today.

Both functions answer a question about the sideways offset of a point from a segment, and both get that offset indirectly. `wqGetPointSegmentDistance` subtracts `s * s` from the squared length of `to_point` and takes the root. `wqIsPointOnSegment` compares the cosine of the angle at the start with 1. Each method works for short segments and degrades as the point moves along a long one.

In the distance function the cause is cancellation. Take a segment from (0, 0, 0) to (2000, 0, 0) and the point (1000, 0.1, 0). The squared length should be 1000000.01, but floats near one million are 0.0625 apart, so it is stored as 1000000. `s` is 1000, the difference is 0, and the function returns 0 instead of 0.1. With a y of 0.2 the sum rounds to 1000000.0625 and the result is 0.25. The `std::max` only prevents a NaN; it cannot bring back the lost digits.

The on-segment test has a different flaw. A cosine within `WQ_MATH_EPSILON` of 1 allows an angle of about 0.0014 radians, and the offset that angle permits grows with distance. For the same segment and the point (1000, 1, 0), the alignment is about 0.9999995, so the test returns 1 for a point one unit away. Close to the start the reverse happens. On a segment from the origin to (1, 0, 0), the point (0.0001, 0.0000005, 0) is refused, although it is only half an epsilon to the side.

I compute the offset directly as the length of the cross product of `to_point` and `along`, divided by the length of `along`. For (1000, 0.1, 0) the cross product has length 200, and dividing by 2000 gives 0.1. For (1000, 1, 0) it gives 1. Switching the existing formula to double would also help the distance, but it would leave the on-segment test with its angular tolerance. I use `along` as it stands rather than normalised, because collinear points with small whole-number coordinates then cancel to exactly 0, while a rounded unit vector could leave a small residue. The price is that the squared cross product overflows once both lengths reach roughly four billion, which is probably far beyond any real scene.

The on-segment test now needs a tolerance in units of length. A bare `WQ_MATH_EPSILON` is too strict for large coordinates, because neighbouring floats near 1000 are already about 0.00006 apart. I therefore scale the epsilon by the larger distance of the two ends from the origin, and never by less than 1. A point on the segment is no farther from the origin than the farther end, so the ends are enough to set the scale. For the 2000-unit segment the tolerance is 0.002, which refuses the point one unit away.

The degenerate cases must hold. A segment no longer than the epsilon currently gives `s` = 0 and ends up as the distance to its start. I return that distance explicitly, since the new formula would otherwise divide by zero. In `wqIsPointOnSegment` the two early returns already ensure that any segment reaching the division is longer than the epsilon. The sideways offset cannot tell ahead from behind, which the cosine did, so a negative dot product with `along` now has to return 0.

The comparison of `distance` with the segment's length stays, so the far end is as strict as before. The visible difference is in near misses, including on short segments: (1, 0.001, 0) on a segment from the origin to (2, 0, 0) passes today and fails afterwards. The header promises no particular tolerance for this function. Any caller inside the library that passes computed intersection points should still be checked against the tighter limit.

Tests should pin the 0.1 distance at 1000 units along, exact zero for a simple collinear point, and the distance to the start of a zero-length segment. For the relation, they should cover the refused point one unit off, the accepted tiny offset near the start, both ends, and a point behind the start.

@@ -16,6 +16,20 @@
 }
 
 f32 signedPlaneDistance(const Vector3& p, const Plane& plane) { return dot3(plane.normal, p) + plane.d; }
+
+// Distance of a point from the endless line through a segment, given the vector to the point from
+// the segment's start and the segment's own vector, which must not be zero. The cross product
+// keeps a small offset that a difference of squared lengths would round away: (1000, 0.1, 0)
+// beside (2000, 0, 0) gives 0.1.
+f32 sidewaysDistance(const Vector3& to_point, const Vector3& along) {
+    return length3(cross3(to_point, along)) / length3(along);
+}
+
+// How far to the side a point may lie and still count as on the segment. Coordinates round in
+// proportion to their size, so the epsilon grows with the end farther from the origin.
+f32 sidewaysTolerance(const LineSegment3D& segment) {
+    return WQ_MATH_EPSILON * std::max({1.0f, length3(segment.start), length3(segment.end)});
+}
 
 }  // namespace
 
@@ -93,14 +107,14 @@
 WQ_API f32 wqGetPointSegmentDistance(const Vector3* point, const LineSegment3D* segment) {
     const Vector3 along = sub3(segment->end, segment->start);
     const Vector3 to_point = sub3(*point, segment->start);
-    // s is a length along the segment, not a fraction, hence the comparison with length3(along)
-    // below. A zero-length segment gives s = 0 and ends up as the distance to its start.
+    const f32 length = length3(along);
+    // A segment too short to have a direction is measured from its start.
+    if (!(length > WQ_MATH_EPSILON)) return length3(to_point);
+    // s is a length along the segment, not a fraction, hence the comparison with length below.
     const f32 s = dot3(to_point, normalize3(along));
     if (s < 0.0f) return length3(to_point);
-    if (s > length3(along)) return length3(sub3(*point, segment->end));
-    // On the line's stretch: rounding can leave the difference a hair below zero for a
-    // point on the line, which must give 0 rather than NaN.
-    return std::sqrt(std::max(dot3(to_point, to_point) - s * s, 0.0f));
+    if (s > length) return length3(sub3(*point, segment->end));
+    return sidewaysDistance(to_point, along);
 }
 
 // Relations
@@ -124,14 +138,15 @@
 WQ_API int wqIsPointOnSegment(const Vector3* point, const LineSegment3D* segment) {
     const Vector3 to_point = sub3(*point, segment->start);
     const f32 distance = length3(to_point);
-    // Also keeps the division by distance below away from zero.
     if (distance <= WQ_MATH_EPSILON) return 1;
     const Vector3 along = sub3(segment->end, segment->start);
+    // Past this check the segment is longer than the epsilon, as sidewaysDistance needs.
     if (distance > length3(along)) return 0;
-    // Cosine of the angle at the start: 1 for a point straight along the segment, -1 for one
-    // behind it. The tolerance is therefore on the angle, not on the sideways distance.
-    const f32 alignment = dot3(scale3(to_point, 1.0f / distance), normalize3(along));
-    return std::fabs(alignment - 1.0f) < WQ_MATH_EPSILON;
+    // Behind the start. The sideways distance alone cannot tell this from ahead of it.
+    if (dot3(to_point, along) < 0.0f) return 0;
+    // The tolerance is on the sideways distance, not on the angle at the start, so it does not
+    // widen as the point moves along the segment.
+    return sidewaysDistance(to_point, along) <= sidewaysTolerance(*segment);
 }
 
 // Barycentric (u, v) of the point in the coordinate plane that drops the normal's largest
